A USB-to-serial adapter can come back under another device name after it is replugged or the machine restarts, for example as /dev/ttyUSB1 instead of /dev/ttyUSB0. The `Ports`/`COMn` setting takes a single path, so the UPS stays unreachable until someone edits the setting. Let that setting list several device paths separated by semicolons, with blanks around them ignored, and use the first one present whenever the port is opened. If none is present, use the first listed; if the list names no path, use the usual default. Settings holding one path must keep working unchanged.

`DevicePath` reads the `Ports` setting for the port name and, when the text is not empty, returns it as the device path exactly as stored. `OpenSerialPort` passes that path to `device_->Open`. One port name therefore stands for one fixed path. That suits a built-in port, whose name does not move, but USB adapters are numbered in the order the system finds them, so the same adapter can be ttyUSB0 today and ttyUSB1 tomorrow.

Take COM3 with the setting "/dev/ttyUSB0; /dev/ttyUSB1", on a machine where only /dev/ttyUSB1 exists. The present code returns the whole text, semicolon and blank included, and the open is attempted on a path that almost certainly does not exist. With the new code the text is split, /dev/ttyUSB0 is found absent, and /dev/ttyUSB1 is returned without its leading blank. If both devices exist, the result is /dev/ttyUSB0, because the order of the list is the order of preference.

The choice belongs in `DevicePath` rather than in `OpenSerialPort`. The UPS port probe also calls `DevicePath` and takes one string from it, with an empty string for an invalid name. If only the open knew about the list, the probe would receive the raw list as though it were a path. With the choice made in `DevicePath`, both get a single path by the same rule, and the signature stays as it is.

The alternative is to let the open try each listed path until one succeeds. I decide against it because a failed open does not mean that the device is absent: it may be held by another program, or the baud rate may be unsupported. Moving on in those cases could send UPS commands to some other device on the list. Checking for presence answers the narrower question this feature asks, and it does so without opening a device merely to choose one. I use `std::filesystem::exists` with an `error_code`, so a path that cannot be examined counts as absent instead of throwing out of a function that has not thrown for such a reason before.

Existing settings need care. A value without a semicolon is returned unchanged and without any presence check, so "/dev/ttyUSB0" still gives "/dev/ttyUSB0" even when the adapter is unplugged, and blanks in such a value are not trimmed either. A semicolon is also a legal character in a file name, however unlikely in a device path. For that reason the whole text is checked first, and if something exists under exactly that name, it is used as one path. Someone who already relies on such a path keeps it for as long as the device is there.

When the list names paths but none of them is present, I return the first one. Falling through to /dev/ttyS2 for COM3 would be wrong, because the user has said that this port is not the built-in one, and a different device might answer there. Returning the first path lets the open fail in the same way as it does for a single missing path. Empty entries are skipped, so a trailing semicolon or a doubled one does no harm. A text such as " ; " names no path at all; it is treated like an empty setting and gives the default device.

The timing works without extra state. `OpenSerialPort` asks `DevicePath` for the path on each call, and the setting is read again each time, so an adapter that comes back under its second listed name is found at the next open. Nothing needs to be remembered between opens. I note this in a comment there, since anyone tempted to keep the path between calls would break it. A device can still vanish between the check and the open, but then `device_->Open` reports false, and the next attempt chooses again.

The splitting, trimming and presence check do not need the object, so they fit as local functions in an unnamed namespace, and the class interface is untouched. They need `<filesystem>`, `<string_view>` and `<system_error>`. The description at the top of the source should also mention the list, because that is where a maintainer learns how port names become paths.

Tests can use temporary files in place of devices, since only presence matters to the choice. They should pin down that an absent path followed by a present one gives the second, that two present paths give the first, and that two absent paths give the first. They should also cover blanks around entries, a trailing semicolon, a text of separators only giving the default, a single absent path returned as stored, and an existing file whose own name contains a semicolon. One more case should create the second file, open, then swap which file exists and open again, checking that the path given to the fake device follows.

@@ -1,16 +1,64 @@
 /*
  * Turns "COMn" port names into device paths and reads one CR/LF-ended line from a SerialDevice,
  * bounded in time and length. Open, write, read and close delegate to the device.
+ * A Ports/COMn setting may list several paths separated by ';', for an adapter whose device name
+ * changes: the first one that is present is used.
  */
 #include "link/serial_port.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "settings/settings.h"
 
 namespace qelta {
+
+namespace {
+
+// Separates the device paths in a Ports/COMn setting.
+constexpr char kPathSeparator = ';';
+
+// `text` without the blanks and tabs around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `path` exists now; one that cannot be examined counts as absent.
+bool IsPresent(std::string_view path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// The device path that the text of a Ports/COMn setting stands for: the first listed path that
+// is present, else the first listed one. Empty when the text names no path.
+std::string ChooseDevice(const std::string& configured) {
+  // A single path is taken as it stands, present or not. So is a present path that has the
+  // separator in its own name.
+  if (configured.find(kPathSeparator) == std::string::npos || IsPresent(configured)) {
+    return configured;
+  }
+  std::string first_listed;
+  std::string_view rest = configured;
+  for (;;) {
+    const std::size_t end = rest.find(kPathSeparator);
+    const std::string_view path = Trim(rest.substr(0, end));
+    if (!path.empty()) {
+      if (IsPresent(path)) return std::string(path);
+      if (first_listed.empty()) first_listed = path;
+    }
+    if (end == std::string_view::npos) return first_listed;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 SerialPort::SerialPort(Settings& settings, std::unique_ptr<SerialDevice> device,
                        MonotonicClock& clock)
@@ -29,8 +77,8 @@
   int number = 0;
   const auto [end, error] = std::from_chars(first, last, number);
   if (error != std::errc() || end != last || number < 1) return std::nullopt;
-  std::string configured = settings_.ReadString("Ports", port_name, "");
-  if (!configured.empty()) return configured;
+  std::string device = ChooseDevice(settings_.ReadString("Ports", port_name, ""));
+  if (!device.empty()) return device;
   // For example, "COM3" with no Ports/COM3 setting gives /dev/ttyS2.
   return "/dev/ttyS" + std::to_string(number - 1);
 }
@@ -38,6 +86,8 @@
 bool SerialPort::OpenSerialPort(const std::string& port_name, int baud) {
   // Closing first means that opening another port never leaves the previous one open.
   device_->Close();
+  // The path is chosen anew at each open, so an adapter that has come back under another of its
+  // listed names is found.
   const std::optional<std::string> path = DevicePath(port_name);
   if (!path) return false;
   return device_->Open(*path, baud);
